When the state lies exactly on an edge where two or more hyperplanes tie for the largest value, the four slope queries of TAdminEstados_CFMPKOR (dCF_Estrella, dCF_Interpolado and their Bruto versions) return the slope of whichever tied hyperplane comes first in the list, as both dInc and dDec. At least one direction is then wrong whenever the tied slopes differ, and the answer depends on file order. On such an edge, dInc should be the slope the future cost has when the volume increases, and dDec the slope when it decreases. Away from ties, results must stay as they are.

The four slope queries all assign dInc and dDec in one statement from a single call to derivada. That method checks the variable index, asks valorEn for the hyperplane with the largest value at xr, and returns its coefficient, doubled for variable 2. The comment above it says openly that on an edge where several hyperplanes tie, the first in the list supplies the number for both directions.

That is right in the interior of a face, where one hyperplane is on top on both sides of the state. It is wrong on an edge. The function is an upper envelope, so it is convex, and at a tie it has two different one-sided slopes. Just above the state the tied hyperplane with the largest coefficient along the variable is on top; just below it, the one with the smallest coefficient is. One number cannot serve both directions unless the coefficients happen to be equal.

Take two hyperplanes with zero coefficients except on variable 0: the first has mu 100 and pis[0] -2, the second has mu 50 and pis[0] -1. At xr[0] = 50 both are worth 0. The present code returns -2 for dInc and dDec. But at 51 the values are -2 and -1, so the envelope is -1 and an increase of one unit is worth -1, not -2. At 49 the values are 2 and 1, so the envelope is 2 and the slope downwards really is -2. The result should be dInc = -1 and dDec = -2.

If the two hyperplanes are swapped in the files, the present code returns -1 twice, and then dDec is the wrong one. So the answer depends on list order, although the function itself does not. It also disagrees with the increments, which the comment at the top describes as differences of two evaluations: a small move up or down gives the true one-sided change, while the slope for the same direction may not.

The signs need care. In the grid version of these queries, a variable with only two points reports the chord of its only cell as both dInc and dDec, so both are derivatives with the same sign convention, and dDec is not the change per unit of decrease. dDec therefore has to be the smallest tied coefficient as it stands, without negating it.

I put the rule in one local function, pendienteLateral, which takes the list, the state, the variable and the direction. It obtains the maximum through maximo, starts from the slope of the hyperplane that maximo selects, and then goes over the list widening that slope with each hyperplane whose value equals the maximum: with std::max when the volume rises, with std::min when it falls. A small function, pendienteDe, holds the mapping from a hyperplane to its slope, including the factor of 2 for the third volume, so the winner and the tied ones are read in the same way.

The obvious alternative is to make derivada fill both numbers itself. It is a private member declared in the header with a single NReal result, though, and its signature cannot change from here. So derivada keeps its index check and its error text and now returns the slope for an increase, while each of the four queries takes dDec from pendienteLateral with the other direction. Because derivada runs first, a bad index is still refused before anything reads a coefficient, and neither output is assigned in that case.

Changing maximo is not an option either. Its contract is that among equal values the first hyperplane wins, and a single returned hyperplane could not describe both sides anyway. Value queries do not care which tied hyperplane is named, since the value is the same.

I compare tied values for exact equality. A tolerance would also widen slopes at states that are only close to an edge, where one hyperplane is strictly on top and the present answer is already correct, and no scale for such a tolerance follows from the data. Exact equality leaves those results untouched. Exact ties do arise in simple cases, for instance with an empty reservoir when two hyperplanes differ only in that reservoir's coefficient.

Some other cases come out right without special handling. Duplicate hyperplanes tie everywhere but have equal slopes, so nothing changes. Hyperplanes that tie but differ only along another variable give equal numbers for this one. A tie of three or more takes the largest and the smallest coefficient, as it should. If xr holds a NaN, no value equals the maximum and both results stay at the slope of the hyperplane that maximo picked, as they do now.

borde stays 0 in the Bruto queries. In the grid it marks the ends of the points, and there are none here, so an edge of the envelope is not a border. The comment there says that no slope is marked as one-sided, which would read oddly once the two slopes can differ, so I reword it. The comment at the top and the one on derivada also have to state the new rule. The cost is a few passes over the list per query instead of one, without allocations, which is probably acceptable because this function mainly serves to couple a final frame.

A test should load the pair above, set xr[0] to 50 and expect -1 and -2 from all four queries, then repeat it with the hyperplanes in the opposite order and expect the same. At xr[0] = 40 the values are 20 and 10, so both results must be -2, as today. A tie along variable 2 is also worth checking: with coefficients -2 and -1 in pis[2] and the same constants, xr[2] = 25 is the edge, and the slopes are -2 upwards and -4 downwards.

@@ -3,11 +3,13 @@
  * The constructor parses both files in step into a list that is read only afterwards. Value
  * queries go through valorEn, which turns the three state volumes into hyperplane coordinates and
  * lets maximo find the largest value and the hyperplane that gives it. Slopes are coefficients of
- * that hyperplane, and increments are differences of two evaluations. Queries read the state from
- * xr, so it has to be set before they are called.
+ * the hyperplanes that reach that value: where several tie, the largest coefficient is the slope
+ * for an increase and the smallest the slope for a decrease. Increments are differences of two
+ * evaluations. Queries read the state from xr, so it has to be set before they are called.
  */
 #include "statespace/cfmpkor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -84,6 +86,34 @@
   NReal x = 0.0;
   if (!TryStrToFloat(texto, x)) throw EConvertError(donde + "\"" + texto + "\" no es un número real válido");
   return x;
+}
+
+// The way a state variable moves away from its current value.
+enum class TSentido { Sube, Baja };
+
+// The slope of one hyperplane along state variable i (0, 1 or 2). The third volume enters doubled,
+// so its slope is twice the coefficient.
+NReal pendienteDe(const TRecCFMP& r, int32_t i) { return i == 2 ? 2.0 * r.pis[2] : r.pis[i]; }
+
+// The slope of the envelope at xr along variable i, on the side that sentido says. The envelope is
+// convex: among hyperplanes that tie at xr, the one with the largest slope is on top just after it
+// and the one with the smallest slope just before it. Without a tie both sides give the same.
+NReal pendienteLateral(const TListaRecCFMP& lista, const TDAofNReal& xr, int32_t i, TSentido sentido) {
+  // The same coordinates as valorEn.
+  const NReal a = xr[0];
+  const NReal b = xr[1];
+  const NReal c = 2.0 * xr[2];
+  const TRecCFMP* mejor = nullptr;
+  const NReal m = lista.maximo(a, b, c, 0.0, mejor);
+  NReal p = pendienteDe(*mejor, i);
+  for (const auto& r : lista.items) {
+    // Exact on purpose: a tolerance would change slopes at states where one hyperplane is
+    // strictly on top.
+    if (r->valor(a, b, c, 0.0) != m) continue;
+    const NReal q = pendienteDe(*r, i);
+    p = sentido == TSentido::Sube ? std::max(p, q) : std::min(p, q);
+  }
+  return p;
 }
 
 }  // namespace
@@ -178,16 +208,14 @@
   return hiperplanos->maximo(x0, x1, 2.0 * x2, 0.0, mejor);
 }
 
-// Slope of the winning hyperplane at xr. On an edge where several tie, the first in the list
-// supplies it, and the callers use that one number for both directions. metodo only names the
-// caller in the error.
+// Slope at xr for an increase of variable i. It also checks i, so the callers ask for it first and
+// only then take the slope for a decrease from pendienteLateral, which trusts i. metodo only names
+// the caller in the error.
 NReal TAdminEstados_CFMPKOR::derivada(int32_t i, const char* metodo) {
   if (i < 0 || i > 2)
     throw std::runtime_error(std::string("TAdminEstados_CFMPKOR.") + metodo + ": la variable " + std::to_string(i) +
                              " no existe (son 0, 1 y 2)");
-  const TRecCFMP* mejor = nullptr;
-  valorEn(xr[0], xr[1], xr[2], mejor);
-  return i == 2 ? 2.0 * mejor->pis[2] : mejor->pis[i];
+  return pendienteLateral(*hiperplanos, xr, i, TSentido::Sube);
 }
 
 NReal TAdminEstados_CFMPKOR::CF_Estrella(int32_t) {
@@ -201,22 +229,27 @@
 }
 
 void TAdminEstados_CFMPKOR::dCF_Estrella(int32_t i, int32_t, NReal& dInc, NReal& dDec) {
-  dInc = dDec = derivada(i, "dCF_Estrella");
+  dInc = derivada(i, "dCF_Estrella");
+  dDec = pendienteLateral(*hiperplanos, xr, i, TSentido::Baja);
 }
 
 void TAdminEstados_CFMPKOR::dCF_Interpolado(int32_t i, int32_t, NReal& dInc, NReal& dDec) {
-  dInc = dDec = derivada(i, "dCF_Interpolado");
+  dInc = derivada(i, "dCF_Interpolado");
+  dDec = pendienteLateral(*hiperplanos, xr, i, TSentido::Baja);
 }
 
 void TAdminEstados_CFMPKOR::dCF_EstrellaBruto(int32_t i, int32_t, NReal& dInc, NReal& dDec, int32_t& borde) {
-  dInc = dDec = derivada(i, "dCF_EstrellaBruto");
-  // There is no grid end to run into, so no slope is marked as one-sided.
+  dInc = derivada(i, "dCF_EstrellaBruto");
+  dDec = pendienteLateral(*hiperplanos, xr, i, TSentido::Baja);
+  // borde marks the ends of a grid, and there is none here. On an edge between hyperplanes the two
+  // slopes may differ, but both are slopes of the function, so that is no border either.
   borde = 0;
 }
 
 void TAdminEstados_CFMPKOR::dCF_InterpoladoBruto(int32_t i, int32_t, NReal& dInc, NReal& dDec, int32_t& borde,
                                                  NReal& peso) {
-  dInc = dDec = derivada(i, "dCF_InterpoladoBruto");
+  dInc = derivada(i, "dCF_InterpoladoBruto");
+  dDec = pendienteLateral(*hiperplanos, xr, i, TSentido::Baja);
   borde = 0;
   peso = 0.0;
 }
